The XML half of the property-list scan is hard to change with confidence. One long loop in `run()` handles `<plist>` tags, closing tags, text values and containers together. It also keeps two locals in step to know where in the tree it is, and failures travel back in several different ways depending on which step noticed them.

Please restructure it so that opening and closing an element are separate steps with one way of reporting a rejection. Results must stay exactly as they are: the same verdict, depth and node count for any input, including rejected ones.

The loop in `XmlScan::run()` does too many jobs once it has a tag name. It treats `plist` and `/plist` as special cases, then matches other closing tags against the path of open elements. After that it counts a node, skips the text of a leaf, checks the level, and finally decides what the first value means for the rest of the parse. Four `continue` statements and two calls to `done()` are spread over that stretch, so the order of the checks is difficult to see.

The state is awkward as well. `haveTop` says whether a top value has been seen, and `parentLevel` is the level of the container that new values go into. The comment on `parentLevel` already says it is 0 before the top value, which makes me suspect that `haveTop` carries no information of its own.

That suspicion holds up. When the first value is a container, `parentLevel` becomes 1 in the same branch that sets `haveTop`. When the first value is a leaf, the loop returns at once. When a closing tag brings `parentLevel` back to 0, the loop also returns. So whenever the loop is still running, `haveTop` is true exactly when `parentLevel` is above 0. The expression `haveTop ? parentLevel + 1 : 1` is therefore always `parentLevel + 1`, and the check after the loop can ask whether the level is 0.

The third problem is how rejections travel. `push()` returns a bool that each caller translates into `Verdict::tooDeep`. `skipText()` also returns a bool, but it stores its verdict in `m_result` through `setVerdict()`, a helper that always returns false. The loop then returns `m_result` directly and needs a comment to explain why that is right. Everything else in the loop goes through `fail()`. A reader has to know which convention applies to which call.

I want one convention: a step returns `std::optional<Verdict>`, which is empty when the scan may continue and holds the reason otherwise. Then only `run()` turns a verdict into a `Result`. `push()` and `skipText()` take that form, and `setVerdict()` has no purpose left. `skipPast()` and `skipDeclaration()` can stay as bools, because their failure has a single meaning here and the caller already names it as `Verdict::malformed`.

With that in place, the tail of the loop becomes a choice between `closeElement()` and `openElement()`, depending on whether the name starts with a slash. Each step changes the path and the level itself, so `parentLevel` has to become a member, `m_parentLevel`. The steps also need to tell `run()` that the top value is finished. I use a separate flag, `m_topEnded`, because `m_parentLevel` is 0 both before the top value and after it, and the loop must tell those two cases apart.

I considered deriving the level from the size of `m_open` and dropping `m_parentLevel` too. That does not work. `m_open` also holds `plist` entries, which add no level, and an empty top container is never pushed although later values still count as its children. The level and the path are different quantities, so both stay.

Another possibility is to keep one loop and only extract the leaf handling. That would remove a few lines but leave the two state variables and the mixed reporting where they are. Splitting by opening and closing follows what the markup does, and it puts the two places where the top value can end into functions short enough to compare.

The order inside `openElement()` matters because the header promises that `depth` and `nodes` are counted up to the point of rejection. The node is counted first, then an unknown name is rejected, then the text of a leaf is skipped, and only after that is the level checked and recorded. I keep precisely that order. For `<string>a<b/></string>`, the present lines end with `Verdict::malformed`, `nodes` 1 and `depth` 0, because the text fails before the level is noted. The new lines give the same three values.

A normal input shows the level bookkeeping. For `<array><string>a</string></array>`, the present loop sets `parentLevel` to 1 at the array and places the string at level 2. At `</array>` it brings `parentLevel` back to 0 and returns ok with `nodes` 2 and `depth` 2. In the new form `openElement()` computes level 1 for the array and level 2 for the string. `closeElement()` then lowers `m_parentLevel` to 0 and sets `m_topEnded`, and `run()` returns the same result.

The odd case is an empty top container. With `<plist><array/><string>x</string></plist>`, the present code sets `parentLevel` to 1 even though nothing is pushed for the array, so the string lands on level 2. The new condition `!empty || level == 1` preserves that. An empty container further down leaves `m_parentLevel` alone, as it does now. The input then runs out with `m_parentLevel` at 1 and `m_open` empty, so it is accepted with `nodes` 2 and `depth` 2, just as before.

Closing `plist` can share the code for closing other elements. Both present branches require the name to match the last open element, and they differ only in that `/plist` does not lower the level. `closeElement()` therefore looks at the kind before removing it and touches `m_parentLevel` only for a dictionary or an array. A `</plist>` with nothing open, or with a `dict` innermost, is still malformed. For an opening `<plist/>`, the verdict remains `Verdict::malformed`, while a `<plist>` pushed onto a path that already holds `2 * kMaxDepth` entries remains `Verdict::tooDeep`.

Callers see no difference, since `scan()` and the `Result` it returns keep their shape and their values. Inside the class, `m_result.verdict` is no longer written from within `skipText()`, so a half-finished step cannot leave a verdict behind that `run()` has not handled.

Tests should pin all three result fields, not only the verdict, because a slip in the order of checks would show up in `depth` or `nodes` first. Useful inputs are the three above, a lone `<string>a</string>` followed by trailing garbage, which must be accepted, and `<array><plist></array>`, which must be malformed. Arrays nested 32 and 33 levels deep belong there too, since `kMaxDepth` is 32 and the second must give `Verdict::tooDeep`. If such cases already exist, they should pass unchanged, and that is the condition for this work being correct.

@@ -241,9 +241,6 @@
         // would assert and abort the process.
         if (std::memchr(m_data + m_pos, 0, size_t(m_size - m_pos)))
             return fail(Verdict::malformed);
-        bool haveTop = false;
-        // Level of the container new values go into; 0 before the top value.
-        int parentLevel = 0;
         while (m_pos < m_size) {
             skipSpace();
             if (m_pos >= m_size)
@@ -279,61 +276,15 @@
             ++m_pos;
             const std::string_view name(m_data + nameStart, size_t(nameEnd - nameStart));
 
-            if (name == "plist") {
-                if (empty || !push(Kind::plist))
-                    return fail(empty ? Verdict::malformed : Verdict::tooDeep);
-                continue;
-            }
-            if (name == "/plist") {
-                if (m_open.isEmpty() || m_open.last() != Kind::plist)
-                    return fail(Verdict::malformed);
-                m_open.removeLast();
-                continue;
-            }
-            if (name.starts_with('/')) {
-                const std::string_view closed = name.substr(1);
-                if (m_open.isEmpty() || closed != kindName(m_open.last()))
-                    return fail(Verdict::malformed);
-                m_open.removeLast();
-                if (--parentLevel == 0)
-                    return done(); // the top container has ended; libplist reads no further
-                continue;
-            }
-
-            if (++m_result.nodes > kMaxNodes)
-                return fail(Verdict::tooLarge);
-            const bool isDict = name == "dict";
-            const bool isContainer = isDict || name == "array";
-            if (!isContainer) {
-                if (!isTextElement(name))
-                    return fail(Verdict::malformed);
-                if (!empty && !skipText(name))
-                    return m_result; // skipText has set the verdict
-            }
-
-            const int level = haveTop ? parentLevel + 1 : 1;
-            if (level > kMaxDepth)
-                return fail(Verdict::tooDeep);
-            if (level > m_result.depth)
-                m_result.depth = level;
-            if (!haveTop) {
-                haveTop = true;
-                if (!isContainer)
-                    return done(); // a lone value: libplist stops after it
-                // Values that follow go into the top container, even an empty one.
-                parentLevel = 1;
-                if (!empty && !push(isDict ? Kind::dict : Kind::array))
-                    return fail(Verdict::tooDeep);
-                continue;
-            }
-            if (isContainer && !empty) {
-                if (!push(isDict ? Kind::dict : Kind::array))
-                    return fail(Verdict::tooDeep);
-                parentLevel = level;
-            }
-        }
-        // At the end of the data every element must be closed.
-        if (!haveTop || !m_open.isEmpty())
+            const auto verdict = name.starts_with('/') ? closeElement(name.substr(1)) : openElement(name, empty);
+            if (verdict)
+                return fail(*verdict);
+            if (m_topEnded)
+                return done(); // libplist reads no further than the top value
+        }
+        // At the end of the data there must be a top value, and every element
+        // must be closed.
+        if (m_parentLevel == 0 || !m_open.isEmpty())
             return fail(Verdict::malformed);
         return done();
     }
@@ -374,12 +325,12 @@
 
     // Open elements, <plist> included; bounded so that stacked <plist> tags
     // cannot grow it without end.
-    bool push(Kind kind)
+    std::optional<Verdict> push(Kind kind)
     {
         if (m_open.size() >= 2 * kMaxDepth)
-            return false;
+            return Verdict::tooDeep;
         m_open.append(kind);
-        return true;
+        return std::nullopt;
     }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -444,6 +395,61 @@
             return false;
         m_pos += qsizetype(text.size());
         return true;
+    }
+
+    // The start of an element, the position past its tag. <plist> only joins
+    // the path; anything else is a value, counted as one node in the current
+    // container, and a text element is read to its end. No value when all is
+    // well so far.
+    std::optional<Verdict> openElement(std::string_view name, bool empty)
+    {
+        if (name == "plist") {
+            if (empty)
+                return Verdict::malformed;
+            return push(Kind::plist);
+        }
+
+        if (++m_result.nodes > kMaxNodes)
+            return Verdict::tooLarge;
+        const bool isDict = name == "dict";
+        const bool isContainer = isDict || name == "array";
+        if (!isContainer) {
+            if (!isTextElement(name))
+                return Verdict::malformed;
+            if (!empty) {
+                if (const auto verdict = skipText(name))
+                    return verdict;
+            }
+        }
+
+        const int level = m_parentLevel + 1;
+        if (level > kMaxDepth)
+            return Verdict::tooDeep;
+        if (level > m_result.depth)
+            m_result.depth = level;
+        if (!isContainer) {
+            m_topEnded = level == 1; // a lone value: libplist stops after it
+            return std::nullopt;
+        }
+        // Values that follow go into the top container, even an empty one.
+        if (!empty || level == 1)
+            m_parentLevel = level;
+        if (empty)
+            return std::nullopt;
+        return push(isDict ? Kind::dict : Kind::array);
+    }
+
+    // The end tag of a <plist> or a container, `name` without its slash; it
+    // must match the innermost open element. No value when it does.
+    std::optional<Verdict> closeElement(std::string_view name)
+    {
+        if (m_open.isEmpty() || name != kindName(m_open.last()))
+            return Verdict::malformed;
+        const bool isPlist = m_open.last() == Kind::plist;
+        m_open.removeLast();
+        if (!isPlist && --m_parentLevel == 0)
+            m_topEnded = true;
+        return std::nullopt;
     }
 
     // A comment or DOCTYPE between elements, the position at the '!'.
@@ -475,51 +481,44 @@
     // The content of a text element up to and past its closing tag: text,
     // comments and CDATA sections; any other markup there ends libplist's
     // parse with an error.
-    bool skipText(std::string_view name)
+    std::optional<Verdict> skipText(std::string_view name)
     {
         for (;;) {
             const qsizetype runStart = m_pos;
             while (m_pos < m_size && m_data[m_pos] != '<')
                 ++m_pos;
             if (!addEntityWork(runStart, m_pos))
-                return setVerdict(Verdict::tooLarge);
+                return Verdict::tooLarge;
             if (m_pos >= m_size || ++m_pos >= m_size)
-                return setVerdict(Verdict::malformed);
+                return Verdict::malformed;
             if (m_data[m_pos] == '/')
                 break;
             if (m_data[m_pos] != '!' || ++m_pos >= m_size - 1)
-                return setVerdict(Verdict::malformed);
+                return Verdict::malformed;
             if (m_data[m_pos] == '-' && m_data[m_pos + 1] == '-') {
                 m_pos += 2;
                 if (!skipPast("-->", false))
-                    return setVerdict(Verdict::malformed);
+                    return Verdict::malformed;
             } else if (m_data[m_pos] == '[') {
                 ++m_pos;
                 if (m_pos >= m_size - 8 || !at("CDATA["))
-                    return setVerdict(Verdict::malformed);
+                    return Verdict::malformed;
                 m_pos += 6;
                 if (!skipPast("]]>", false))
-                    return setVerdict(Verdict::malformed);
+                    return Verdict::malformed;
             } else {
-                return setVerdict(Verdict::malformed);
+                return Verdict::malformed;
             }
         }
         ++m_pos;
         if (m_pos >= m_size - qsizetype(name.size()) || !at(name))
-            return setVerdict(Verdict::malformed);
+            return Verdict::malformed;
         m_pos += qsizetype(name.size());
         skipSpace();
         if (m_pos >= m_size || m_data[m_pos] != '>')
-            return setVerdict(Verdict::malformed);
+            return Verdict::malformed;
         ++m_pos;
-        return true;
-    }
-
-    // Always false, for a failed step to return.
-    bool setVerdict(Verdict verdict)
-    {
-        m_result.verdict = verdict;
-        return false;
+        return std::nullopt;
     }
 
     // Unescaping moves the rest of a text run once for every entity in it.
@@ -535,6 +534,10 @@
     qsizetype m_size;
     qsizetype m_pos;
     qsizetype m_entityWork = 0;
+    // Level of the container new values go into; 0 before the top value and
+    // once it has ended.
+    int m_parentLevel = 0;
+    bool m_topEnded = false;
     QVarLengthArray<Kind, 2 * kMaxDepth> m_open;
     Result m_result;
 };
